Several damaged-pack cases in the sample file tests contain more than one fault. The three-channel and 8-bit entries also have block lengths that no longer fit, the negative frame count also disagrees with the stored blocks, and the 127-byte file also has the wrong magic. Such a case keeps passing even if the check it is named after disappears from the reader. We want cases for channel count, bit depth, negative frame count, surplus block and short file in which the named fault is the sole one, with the expected messages unchanged.

The table of damaged packs compares the whole error text, but every bad value inside a readable entry gives the same text, `entryError`. The message therefore says that some check refused the entry, not which one. A row proves the check in its label only if the rest of the entry is consistent. I want that to hold for the rows where it can be arranged and currently does not.

The "three channels" row sets `e.channels = 3` and nothing else. The entry is written as 2 channels of 24 bits, which is 6 bytes per frame, so a full block of 4096 frames has 24576 bytes. With 3 channels at 24 bits a frame takes 9 bytes, and the same block would need 36864. The reader probably compares PCM block lengths with the frame size, so it would refuse this entry even if it accepted three channels.

The "8 bits" row has the same flaw in the other direction. Two channels of 8 bits take 2 bytes per frame, so a full block needs 8192 bytes while the offsets still describe 24576. The test passes today, but it would probably also pass with the bit depth check gone.

For the channel row I keep the offsets and set the depth to 16 bits along with the three channels. That gives 3 times 2, again 6 bytes per frame, so the stored lengths fit exactly. Keeping 24 bits and enlarging the offsets instead would push the entry beyond the bytes the pack really stores, which swaps one second fault for another. Sixteen bits is an ordinary depth, so the channel count is the only thing left to object to.

For the depth row the lengths have to shrink, so I add a small helper, `setPcmBits`, that scales the block offsets and the data length by the ratio of the new depth to the old one. For 10000 stereo frames the data length goes from 60000 to 20000 bytes at 8 bits, and the second block starts at 8192 instead of 24576. The divisions are exact for these sizes. Because the entry only gets smaller, it stays inside the data it had before.

A helper that itself damaged the entry would bring the problem back unnoticed. I therefore also open a pack refitted to 16 bits and expect success, with a data length of 40000 and a last block of 7232 bytes, which is 1808 frames of 4 bytes. The 8-bit row then differs from a pack that opens only in the depth it asks for. This relies on the reader taking the stored offsets as they are, without demanding that an entry use the whole data region, which is probably the case.

The negative frame count row uses 0x80000000, which is -2147483648 as a signed 32-bit number, and leaves the stored blocks in place. Any comparison of block count and frames can refuse that too. I keep the row, since the extreme value is worth having, and add one with 0xffffffff, or -1, and no blocks, offsets, peaks or data. With blocks of 4096, rounding -1 up in the usual way gives 4094 / 4096, which is 0 in integer division, so a stored count of zero agrees with it. Only a check on the sign catches that entry.

The existing block count row claims 20000 frames while the entry's block count and offsets stay as written. The last stored block is then too short for the frames it should hold, so a length check may answer first. I leave it alone and add the opposite mismatch: 8192 frames, which fill two blocks, with a third block still listed. Ending the data at `e.blockOffsets[2]` makes that third block zero bytes long, which is right for its zero frames. The lengths all fit, and only the count is wrong. The row for zero frames per block stays as it is, because no block count can agree with a block size of zero.

The short file case has a comment saying the length alone is enough, yet its 127 bytes are all 'H', so the magic is wrong as well. I keep that file with a truthful comment and add the first `SamplesFile::headerSize - 1` bytes of a sound pack. Its magic is right, and 127 bytes cannot hold the 128-byte header. I expect the same "not a .hsamples file" text, because the existing comment already treats the length as sufficient for it. The reader probably has one invalid-header answer for both faults, and running the test will confirm that. The following case cuts its bytes to 128, so it has to start again from a complete pack.

Nothing changes in the reader or in any message. What the tests should pin down is that each of these five values is refused on its own account. I also put a short comment above the table explaining why these rows adjust more than one field, since otherwise someone could simplify the 16 bits out of the channel row and restore the double fault.

@@ -169,6 +169,28 @@
     w.editEntries = [edit] (std::vector<PackEntryFields>& entries) { edit (entries.front()); };
 }
 
+// Changes the bit depth of a PCM entry and scales its block offsets and data length to match, so
+// the entry stays consistent. Meant for smaller depths, which keep it inside the data region.
+void setPcmBits (PackEntryFields& e, std::uint8_t bits)
+{
+    for (auto& offset : e.blockOffsets)
+        offset = offset * bits / e.bits;
+    e.dataLength = e.dataLength * bits / e.bits;
+    e.bits = bits;
+}
+
+TEST_F (SamplesFileTest, OpensAnEntryRefittedToSixteenBits)
+{
+    // The sound counterpart of the "8 bits" row below: setPcmBits alone does no damage.
+    auto writer = plainPack();
+    editEntry (writer, [] (PackEntryFields& e) { setPcmBits (e, 16); });
+    writer.writeTo (path);
+    const auto pack = SamplesFile::open (path);
+    ASSERT_EQ (pack->entries().size(), 1u);
+    EXPECT_EQ (pack->entries().front().dataLength, 40000u);
+    EXPECT_EQ (pack->entries().front().blockLength (2), 7232u); // 1808 frames of 4 bytes
+}
+
 TEST_F (SamplesFileTest, DamagedPacksFailWithTheirExactMessage)
 {
     const std::string entryError = "damaged index entry kick/close.wav";
@@ -177,6 +199,8 @@
     // with the file size would miss both. Counts that would run past the index give the general
     // "damaged index"; entries that can be read but hold bad values are named. The frame count
     // 0x80000000 is -2147483648 as a signed 32-bit number.
+    // Every bad value gives the same entryError, so a second fault could hide a missing check. Rows
+    // that set several fields do so to keep the rest of the entry consistent with the bad value.
     const std::vector<DamagedPack> cases {
         { "wrong magic", [] (PackWriter& w) { w.editHeader = [] (PackHeaderFields& h) { h.magic = { 'H', 'S', 'M', 'Q' }; }; },
           "not a .hsamples file" },
@@ -203,9 +227,17 @@
           [] (PackWriter& w) { editEntry (w, [] (PackEntryFields& e) { e.blockCount = 1u << 30; }); }, "damaged index" },
         { "24 bits with the float flag",
           [&] (PackWriter& w) { editEntry (w, [] (PackEntryFields& e) { e.floatFlag = 1; }); }, entryError },
-        { "three channels", [&] (PackWriter& w) { editEntry (w, [] (PackEntryFields& e) { e.channels = 3; }); },
-          entryError },
-        { "8 bits", [&] (PackWriter& w) { editEntry (w, [] (PackEntryFields& e) { e.bits = 8; }); }, entryError },
+        { "three channels",
+          [&] (PackWriter& w) {
+              // 3 channels of 16 bits take 6 bytes per frame, as do the 2 channels of 24 bits
+              // that were written, so the block lengths still fit.
+              editEntry (w, [] (PackEntryFields& e) {
+                  e.channels = 3;
+                  e.bits = 16;
+              });
+          },
+          entryError },
+        { "8 bits", [&] (PackWriter& w) { editEntry (w, [] (PackEntryFields& e) { setPcmBits (e, 8); }); }, entryError },
         { "codec 2", [&] (PackWriter& w) { editEntry (w, [] (PackEntryFields& e) { e.codec = 2; }); }, entryError },
         { "rate 999 Hz", [&] (PackWriter& w) { editEntry (w, [] (PackEntryFields& e) { e.rate = 999; }); }, entryError },
         { "rate just above 768000 Hz",
@@ -218,6 +250,28 @@
           [&] (PackWriter& w) { editEntry (w, [] (PackEntryFields& e) { e.framesPerBlock = 0; }); }, entryError },
         { "negative frame count",
           [&] (PackWriter& w) { editEntry (w, [] (PackEntryFields& e) { e.frames = 0x80000000u; }); }, entryError },
+        { "negative frame count without blocks",
+          [&] (PackWriter& w) {
+              // -1 frames round up to zero blocks, so the block count agrees with them.
+              editEntry (w, [] (PackEntryFields& e) {
+                  e.frames = 0xffffffffu;
+                  e.blockCount = 0;
+                  e.blockOffsets.clear();
+                  e.blockPeaks.clear();
+                  e.dataLength = 0;
+              });
+          },
+          entryError },
+        { "one block more than the frames fill",
+          [&] (PackWriter& w) {
+              // 8192 frames fill two blocks of 4096. The third keeps zero bytes for its zero
+              // frames, so every block length fits.
+              editEntry (w, [] (PackEntryFields& e) {
+                  e.frames = 8192;
+                  e.dataLength = e.blockOffsets[2];
+              });
+          },
+          entryError },
         { "block count not matching the frames",
           [&] (PackWriter& w) {
               // 20000 frames fill four blocks of 4096 and leave 3616 for a fifth, while the
@@ -294,12 +348,18 @@
 
 TEST_F (SamplesFileTest, ShortOrMissingFilesFailBeforeTheHeader)
 {
-    // One byte fewer than the 128 kept in the next case, so the length alone is enough for the
-    // refusal.
+    // Both too short for a header and without the magic.
     writeBytes (path, std::vector<std::uint8_t> (127, 'H'));
     EXPECT_EQ (openError(), path + ": not a .hsamples file");
 
+    // The start of a sound pack, one byte short of the header: the magic is right, so the length
+    // alone is the reason for the refusal.
     auto bytes = plainPack().bytes();
+    bytes.resize (SamplesFile::headerSize - 1);
+    writeBytes (path, bytes);
+    EXPECT_EQ (openError(), path + ": not a .hsamples file");
+
+    bytes = plainPack().bytes();
     // Cuts off everything after the first 128 bytes, so the regions the header describes are gone.
     // The expected message shows that the magic is judged before the regions, which would give
     // "truncated".
